The git output window shows its log in one fixed text size that follows only the DPI. Someone who finds the text too small, or who wants more of a long log in view, can do nothing about it.

Let the user zoom the text: Ctrl with the wheel or with plus and minus makes it larger or smaller within sensible limits, and Ctrl+0 brings the usual size back. Wheels that report small turns should work too. The zoom should survive a DPI change and last until the dialog closes; a newly opened dialog starts at the usual size.

The text size of the output window comes from one place. `set_font` computes `height` as `scale(FONT_HEIGHT, ...)`, with `FONT_HEIGHT` being 15 at 96 DPI, and passes it to `CreateFontW`. The DPI is the only input, so the user has no influence on the result. At 96 DPI the height is always 15, and at 144 DPI it is always 22, because `scale` truncates 22.5.

The input side has no provision for zooming either. `on_edit_message` returns `std::nullopt` for every message that is not `WM_KEYDOWN`, so a wheel message goes straight to the control's own handling, whether Ctrl is held or not. For key presses, the comment at the top of the file names Ctrl+A and Escape as what the subclass catches. Both the wheel and the keys already pass through this handler, so it is the natural place to recognise a zoom request.

The main design question is where the zoom lives. A variable at namespace scope would be shared by all `OutputWindow` objects, and zooming one dialog would then change another one at its next font change, which would look arbitrary. A new data member would be clean, but it means changing the class declaration for a value that matters only while the control exists. The edit control has a slot of its own for the application, `GWLP_USERDATA`, which starts at 0 and disappears with the control. I use that, with 0 meaning the usual size. The subclass helper probably does not need this slot, since it looks like a common-controls subclass with its own reference data, but that is worth a quick check.

This choice also settles the lifetime without any cleanup code. The file's opening comment says that `show` reuses the open dialog, so the control and its zoom stay when a new log arrives. When the dialog is closed and created again, there is a new control whose slot is 0, and the text is back at its usual size. I consider that acceptable for a log window, and the opening comment should state it.

The unit of the stored value needs some thought because of the wheel. A classic wheel reports `WHEEL_DELTA`, which is 120, for each notch, but finer wheels and touchpads report smaller amounts more often. If I divided each message's delta by 120, a device that sends 40 at a time would never zoom at all. I therefore store the zoom in wheel units and let 120 of them stand for one pixel of height at 96 DPI. `font_height` then returns `FONT_HEIGHT + zoom / WHEEL_DELTA`, and small turns add up with no second variable.

Take one notch up at 96 DPI. Today the message is left to the control and the font keeps its height of 15. With the zoom, the stored value goes from 0 to 120, `font_height` gives 16, and `CreateFontW` receives 16. At 144 DPI the same notch leads from 22 to 24. With a device that sends 40 per message, the first two messages store 40 and 80 and leave the height at 15, and the third one reaches 120 and gives 16.

The keys should move by a whole pixel, and here the leftover units matter. Integer division truncates toward zero, so every zoom between -119 and 119 shows as 15. If a touchpad has left the value at -60 and Ctrl+plus simply added 120, the result would be 60 and the press would have no visible effect. For keys I therefore first reduce the zoom to whole pixels and then go one further, which turns -60 into 120 and gives 16. Ctrl+0 stores 0 directly, which also drops any leftover units.

Limits are necessary, because an unbounded negative zoom would take the height to 0, where `CreateFontW` substitutes a default size, and then below 0. I allow heights from 8 to 40 at 96 DPI, which corresponds to zoom values from -840 to 3000. The clamp applies to the stored value and not just to the resulting height. Otherwise a user who keeps turning the wheel at the limit would have to turn back the same distance before anything happened. I use `std::clamp` for this and avoid `std::min` and `std::max`, which can collide with the macros of `windows.h`.

The zoom is read inside `set_font` itself, so its signature can stay and every call respects the current zoom. That includes the call for a DPI change, which presumably passes the new DPI to the same function. From the zoom branch I call `set_font` with `get_dpi(window_)`. I do so only when `font_height` really differs, since a font change makes the control redraw its text, and a third of a notch should not cause that.

A recognised zoom message returns 0, even at a limit, so the control does not act on it as well. A wheel message without `MK_CONTROL` still yields `std::nullopt` and reaches the control as before. For the wheel I read the Ctrl state from the message's own `wparam`, because it describes the moment of the turn. Keyboard messages carry no such flag, so there I use `is_control_down`, as the Ctrl+A branch does. Plus, minus and 0 are accepted from both the main keys and the numeric keypad.

Two points remain to be checked by hand. The first is whether the editor's accelerators take Ctrl with plus, minus or 0 before this control receives them. Ctrl+A is already handled here, so probably such keys do arrive, but the other combinations could differ. The second is the scroll position after a font change, which I leave to the control. For a log it would be a nuisance if the text jumped far away, so I want to see that with a long one.

The tests already open the window through `show`, so they can send messages to its edit control and read the font back with `WM_GETFONT`. They should pin down that one notch with `MK_CONTROL` gives the scaled height for 16, that three messages of 40 do the same, and that a notch without Ctrl leaves the font alone. A very long turn in each direction should stop at the scaled heights for 40 and 8, and a single notch back should take effect at once. Finally, Ctrl+0 should restore the usual height, and so should closing the dialog and calling `show` again.

@@ -2,7 +2,9 @@
  * Shows the git output log in a modeless dialog whose edit control fills the client area in a
  * Consolas font scaled to the DPI. show either creates the dialog or reuses the open one. The text
  * waits in text_ until set_text hands it to the control. A subclass of the edit control catches
- * Ctrl+A and Escape. WM_NCDESTROY resets the state, so show can create the dialog again.
+ * Ctrl+A and Escape, and zooms the text on Ctrl with the wheel, plus, minus or 0. The zoom is kept
+ * with the edit control, so it lasts until the dialog closes. WM_NCDESTROY resets the state, so show
+ * can create the dialog again.
  */
 #include "changes/output_window.h"
 
@@ -14,6 +16,8 @@
 
 #include <gsl/narrow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace revlane {
@@ -22,11 +26,64 @@
 
 // At 96 DPI.
 constexpr int FONT_HEIGHT = 15;
+// The limits of zooming, at 96 DPI too.
+constexpr int MIN_FONT_HEIGHT = 8;
+constexpr int MAX_FONT_HEIGHT = 40;
+
+// The zoom counts in the units of the wheel, WHEEL_DELTA of them for one pixel of height at 96 DPI,
+// so that the small turns of a fine wheel add up. 0 is the usual size.
+constexpr int MIN_ZOOM = (MIN_FONT_HEIGHT - FONT_HEIGHT) * WHEEL_DELTA;
+constexpr int MAX_ZOOM = (MAX_FONT_HEIGHT - FONT_HEIGHT) * WHEEL_DELTA;
 
 bool is_control_down()
 {
     // The state is negative, its high bit set, while the key is down.
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The edit control keeps its zoom itself; a new control has 0 there.
+int get_zoom(HWND edit)
+{
+    return static_cast<int>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+void set_zoom(HWND edit, int zoom)
+{
+    SetWindowLongPtrW(edit, GWLP_USERDATA, zoom);
+}
+
+// The height at 96 DPI for a zoom.
+constexpr int font_height(int zoom)
+{
+    return FONT_HEIGHT + zoom / WHEEL_DELTA;
+}
+
+// The zoom that a message to the edit control asks for when `zoom` is the present one; nothing when
+// the message is not about zooming.
+std::optional<int> wanted_zoom(const win32::Message& message, int zoom)
+{
+    if (message.id == WM_MOUSEWHEEL) {
+        if ((GET_KEYSTATE_WPARAM(message.wparam) & MK_CONTROL) == 0)
+            return std::nullopt;
+        return std::clamp(zoom + GET_WHEEL_DELTA_WPARAM(message.wparam), MIN_ZOOM, MAX_ZOOM);
+    }
+    if (message.id != WM_KEYDOWN || !is_control_down())
+        return std::nullopt;
+    // A key goes one whole pixel on, whatever part of a pixel the wheel has left.
+    const int pixels = zoom / WHEEL_DELTA;
+    switch (message.wparam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return std::clamp((pixels + 1) * WHEEL_DELTA, MIN_ZOOM, MAX_ZOOM);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return std::clamp((pixels - 1) * WHEEL_DELTA, MIN_ZOOM, MAX_ZOOM);
+    case '0':
+    case VK_NUMPAD0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -114,6 +171,14 @@
 
 win32::Handled OutputWindow::on_edit_message(const win32::Message& message)
 {
+    const int zoom = get_zoom(message.window);
+    if (const std::optional<int> wanted = wanted_zoom(message, zoom)) {
+        set_zoom(message.window, *wanted);
+        // A small turn of the wheel may not make a pixel yet.
+        if (font_height(*wanted) != font_height(zoom))
+            set_font(get_dpi(window_));
+        return 0;
+    }
     if (message.id != WM_KEYDOWN)
         return std::nullopt;
     if (message.wparam == 'A' && is_control_down()) {
@@ -146,7 +211,8 @@
 void OutputWindow::set_font(int dpi)
 {
     // A negative DPI is a fault of ours, found here.
-    const int height = scale(FONT_HEIGHT, gsl::narrow<int>(gsl::narrow<unsigned>(dpi)));
+    const int height =
+        scale(font_height(get_zoom(edit())), gsl::narrow<int>(gsl::narrow<unsigned>(dpi)));
     win32::FontHandle font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Consolas"));
